The text for a decoded block misleads when part of the block is absent. A block where STX follows SOH at once is described as if a NUL had been sent as its header. An empty pager, beep, call type, transmissions, priority or status value leaves nothing but a stray space. A wrong check whose expected value is above 255 is reported against a hex number that no single byte can hold. People read this text to find faults on the line, so it should say plainly that the header is missing, the value is empty or no check was expected. A NUL that really was sent as the header should still be shown as one.

The three problems share one cause: the text code treats an absent part of a block as an ordinary value. `BlockName` receives only the header character, `BlockContent` appends whatever `ByteText` returns, and the `Wrong` case of `CheckVerdictText` passes `expectedCheck` to `Hex` without looking at its range. Each of these is fine for a well-formed block, and each gives a misleading text for the malformed blocks that someone studying a line most wants to understand.

The header is the clearest case. `Frame` documents `header` as the byte after SOH, or 0 when STX follows at once. In `BlockName`, 0 matches none of the known types, so it reaches the default branch and goes through `ByteText` as a one-character string. That branch names control bytes, so the reader sees a block type with the name of the NUL character, although no such byte crossed the line. I want this to read "block without a header".

Testing `header == 0` alone would replace one false statement with another, because a sender that transmits a NUL after SOH also produces header 0. The frame keeps its `raw` bytes, and these separate the two cases: a block that begins with SOH and NUL had the byte, and any other block with header 0 did not. That is why `BlockName` has to take the whole `Frame` instead of a `char`. It lives inside this file's unnamed namespace, so no outside caller is affected. I am assuming that the decoder stores `raw` from SOH onwards, which is probably so but should be confirmed in the decoder.

The empty values are quieter but just as confusing. Take a call block whose field 1 is empty, whose field 2 is Ward 3 and whose field 3 is 2. Today it gives `call  "Ward 3" beep 2`, where the only sign of the empty pager is a doubled space. With the new code it gives `call (empty) "Ward 3" beep 2`. An empty field 3 today ends in `beep ` with nothing after it, and then reads `beep (empty)`.

I considered showing an empty bare value as a pair of quotes, but field 2 is the quoted one. A block holding nothing but an empty pager would then read `call ""`, exactly like a block holding nothing but an empty text. A word in parentheses avoids that confusion, and the parentheses already mark an explanation after a status code. A sender could in theory transmit the literal characters "(empty)", but I accept that for a text meant for people. Field 2 and the unnamed fields are already quoted, so an empty value is visible there and they keep using `value` as it is.

An empty status needs a moment's thought, because that branch may add a word after the value. The word appears only when `StatusCodeName` knows the code, and an empty string is not a code, so the result is `status (empty)` with no second pair of parentheses. The lookup continues to receive `field.value` and not the displayed text, so known codes keep their words.

For the check, suppose the received byte is 0x05 and the expected value is 261. The present text is `wrong 0x05, expected 0x105`, which asks the reader to look for a byte that cannot exist. The comment on the `Missing` case already explains that an expected check above 255 means the sender leaves the check out. The `Wrong` case should follow the same rule, so the new text is `wrong 0x05, expected none (raised above 255)`. The boundary matters: 255 itself fits in a byte and still reads `0xFF`, and 256 is the first value that reads as none.

I do not want to put the range test into `Hex`. That helper formats a number, and the received check uses it too, where the question does not arise. A small function for the expected check keeps the meaning with the check. The verdict itself stays `Wrong`, because a byte did arrive where none belonged. Whether the decoder ever produces `Wrong` with such an expected value still has to be checked, but the text function takes any `Frame` and should describe it correctly.

The effect reaches several readers. The CSV export writes `FrameContent`, the console's line output uses `FrameLine`, and the table in the user interface takes `FrameWords` and `CheckVerdictText` separately. They should agree without any work on their side, since the wording is decided here. The words meant for programs, such as the kind and the check verdict, need no new values. Existing tests compare `FrameContent` strings, so I would look there for any expectation that spells out one of the three old texts.

New tests should pin the header both ways: one frame with `raw` starting SOH STX, and one starting SOH NUL STX, which must still read as a block type. They should also cover an empty field 1, an empty named field and an empty status, next to an empty field 2 that still shows its quotes. For the check, a wrong byte against expected values of 255 and 256 fixes the boundary.

@@ -1,8 +1,10 @@
 /*
  * Renders decoded frames as text for people and as single words for programs. ByteText names
  * control bytes and writes the C1 range in hex. Block fields are named by their identifier, and
- * status codes become words according to the make. FrameLine joins the time of day, the direction,
- * the content, the check verdict and the gap into one line.
+ * status codes become words according to the make. A header that was not sent, an empty value and
+ * a check that no byte can hold are said in words, so they do not pass for bytes on the line.
+ * FrameLine joins the time of day, the direction, the content, the check verdict and the gap into
+ * one line.
  */
 #include "line/frame_text.h"
 
@@ -20,6 +22,18 @@
     // %02X pads to at least two digits, so 5 reads 0x05; HexBytes strips the 0x from this.
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The check a block should have carried. No byte holds a value above 255, and a sender that
+// arrives at one leaves the check out, so it reads as no check rather than as a hex number.
+std::string ExpectedCheckText(int expected) {
+    return expected > 255 ? "none (raised above 255)" : Hex(expected);
+}
+
+// A field value shown without quotes. An empty one would leave only a stray space in the text, so
+// it is spelled out.
+std::string BareValue(std::string_view value) {
+    return value.empty() ? "(empty)" : ByteText(value);
 }
 
 // Field identifiers 3 to 7 by name; 1 (the pager) and 2 (the text) need none.
@@ -40,8 +54,17 @@
     }
 }
 
-std::string BlockName(char header) {
-    switch (header) {
+// Whether STX followed SOH at once. Such a block has header 0, but so has one whose header byte
+// is a NUL, and only the raw bytes tell the two apart.
+bool LacksHeader(const Frame& block) {
+    return block.header == 0 && !block.raw.starts_with(std::string{SOH, '\0'});
+}
+
+std::string BlockName(const Frame& block) {
+    if (LacksHeader(block)) {
+        return "block without a header";
+    }
+    switch (block.header) {
         case '1':
             return "call";
         case '2':
@@ -51,21 +74,22 @@
         default:
             // An unknown header byte is shown through ByteText, so a control byte there reads by
             // its name.
-            return "block type " + ByteText(std::string(1, header));
+            return "block type " + ByteText(std::string(1, block.header));
     }
 }
 
 std::string BlockContent(const Frame& block, Emulation make) {
-    std::string text = BlockName(block.header);
+    std::string text = BlockName(block);
     for (const BlockField& field : block.fields) {
         const std::string value = ByteText(field.value);
-        // Field 1 is shown bare and field 2 in quotes, giving `call 1234 "Ward 3"`.
+        // Field 1 is shown bare and field 2 in quotes, giving `call 1234 "Ward 3"`. Without a
+        // pager number that reads `call (empty) "Ward 3"`; an empty text shows as its quotes.
         if (field.id == '1') {
-            text += " " + value;
+            text += " " + BareValue(field.value);
         } else if (field.id == '2') {
             text += " \"" + value + "\"";
         } else if (const char* name = FieldName(field.id)) {
-            text += std::string(" ") + name + " " + value;
+            text += std::string(" ") + name + " " + BareValue(field.value);
             // Only status fields get a word, and only when StatusCodeName knows the code: in a
             // make other than DataCall, status "2" adds " (paged)", while "9" adds nothing.
             const std::string word = field.id == '7' ? StatusCodeName(field.value, make) : "";
@@ -146,7 +170,10 @@
         case CheckVerdict::Wrong:
             // In frames from SideDecoder::EmitBlock, Wrong is set only together with
             // receivedCheck, so it holds a value here.
-            return "wrong " + Hex(*block.receivedCheck) + ", expected " + Hex(block.expectedCheck);
+            // A byte that came where the sender should have left the check out is wrong as well,
+            // and reads "wrong 0x05, expected none (raised above 255)".
+            return "wrong " + Hex(*block.receivedCheck) + ", expected " +
+                   ExpectedCheckText(block.expectedCheck);
         case CheckVerdict::Missing:
             // An expected check above 255 means the sender leaves the check out, so its absence is
             // reported as "not sent" rather than with an expected byte.
